When the environment test reads a diagnostic record that is missing, the SQLSTATE of an earlier read can stand in for it, so a check may pass wrongly or report a misleading state. Each read should stand alone, and failed attribute SQLSTATE checks should show what was found.

firstMessage hands the caller's state buffer straight to getDiagRec and, on SQL_NO_DATA, returns "none" without touching the buffer itself. The attribute loop and the SQL_ATTR_CP_MATCH check after it reuse one buffer and discard the returned string. Nothing on the test side therefore separates a fresh SQLSTATE from one left by the previous read. The declaration of getDiagRec does not promise to write the state when there is no record, so I treat the buffer as possibly stale.

Take the loop with 4711 and then SQL_ATTR_CONNECTION_TIMEOUT. Suppose the second call returned SQL_ERROR but posted nothing. If getDiagRec leaves the buffer alone, state still holds "HY092" from 4711 and the comparison passes. With state emptied before the read, the comparison sees no "HY092" and fails, and the failure output says that the attribute left "none". For SQL_ATTR_CP_MATCH a stale "HY092" already fails against "HYC00", but it suggests a wrong SQLSTATE where the record is really missing. Showing the returned string settles that.

I empty the buffer inside firstMessage and not before each call, because the helper is the one place that every such read goes through, and a later test cannot forget it. The return code deserves the same care. At present any result but SQL_NO_DATA counts as a good read, so SQL_ERROR would give an empty string, and a text cut at the 128-byte buffer would give SQL_SUCCESS_WITH_INFO without remark. Expecting SQL_SUCCESS once the empty list is ruled out names that cause directly. The short texts these tests read should fit the buffer easily.

I don't assert the message text for the HY092 cases; it only goes into the failure output. The expected SQLSTATEs stay "HY092" and "HYC00", and an empty list still gives "none", so a driver that posts its records correctly passes as before.

@@ -42,14 +42,19 @@
         EXPECT_EQ(environment.setEnvAttr(id, reinterpret_cast<SQLPOINTER>(value), 0), SQL_SUCCESS) << id;
     }
     // Reads record 1 through the diagnostic target of the environment handle. It fills state as a
-    // side effect and gives "none" when the list is empty.
+    // side effect and gives "none" when the list is empty. state is emptied first, so that a
+    // SQLSTATE from an earlier read cannot pass for the answer of this one.
     std::string firstMessage(SQLCHAR state[6])
     {
+        state[0] = '\0';
         SQLCHAR text[128] = "";
         BaseDiagTarget target = diagTarget(SQL_HANDLE_ENV, &environment);
         BaseDiagReadGuard guard(target);
-        if (getDiagRec(*target.list, 1, state, nullptr, text, sizeof text, nullptr) == SQL_NO_DATA)
+        const SQLRETURN rc = getDiagRec(*target.list, 1, state, nullptr, text, sizeof text, nullptr);
+        if (rc == SQL_NO_DATA)
             return "none";
+        // A cut text or a refused read would otherwise show up only as an odd message.
+        EXPECT_EQ(rc, SQL_SUCCESS) << "record 1 read as: " << reinterpret_cast<char*>(text);
         return reinterpret_cast<char*>(text);
     }
 
@@ -92,12 +97,12 @@
     // An attribute ODBC does not define, as against one it defines that is not offered.
     for (SQLINTEGER id : {SQLINTEGER{4711}, SQLINTEGER{SQL_ATTR_CONNECTION_TIMEOUT}}) {
         attribute(id, SQL_ERROR);
-        firstMessage(state);
-        EXPECT_STREQ(reinterpret_cast<char*>(state), "HY092") << id;
+        const std::string message = firstMessage(state);
+        EXPECT_STREQ(reinterpret_cast<char*>(state), "HY092") << "attribute " << id << " left: " << message;
     }
     attribute(SQL_ATTR_CP_MATCH, SQL_ERROR);
-    firstMessage(state);
-    EXPECT_STREQ(reinterpret_cast<char*>(state), "HYC00");
+    const std::string message = firstMessage(state);
+    EXPECT_STREQ(reinterpret_cast<char*>(state), "HYC00") << "SQL_ATTR_CP_MATCH left: " << message;
 }
 
 TEST_F(Environment, EndTranEndsEveryConnectionAndFailsWhenOneFailed)
